The plug-in path comparison caps 16-bit samples at 32767, so it cannot show that higher samples load as unsigned values. Check the planar load kernels directly, in each available instruction set, with the highest samples of the 8-, 10-, 12- and 16-bit formats. A sign mistake there would ruin bright 16-bit areas.

The comparison with the plug-in's path takes its upper limit from `std::min(sample_maximum(c.format), 32767 >> shift)`. For `u8` and `u10` the format's own maximum wins, but for `u16` the limit is 32767 instead of 65535. The cap is right there, because the reference side holds `s16` components. It also means that a load which read 16-bit words as signed would still agree with the reference, since signed and unsigned readings differ only from 32768 up.

I leave that comparison as it is, because raising the limit would wrap the reference components and break a valid check. The contract of `load_u8` and `load_u16` is simple enough to state directly: each sample is shifted left by `shift` and converted to a float. A kernel test can therefore compute its expectation without the plug-in's path. Running it over `available_tables()` also names the instruction set that fails. The round trip with zero thresholds probably exercises high samples too, but it goes through the whole engine and would not point to the load kernel.

Each format gets 19 distinct samples counting down from its maximum, with the shift from `working_shift`. Distinct values catch swapped positions, which equal copies would hide. The count of 19 is not a multiple of 4, 8 or 16, so vector loops of those widths leave a remainder that is checked as well. The values are small enough to be exact as floats, so plain equality is the right comparison. `AlignedFloats` gives the output 16-byte alignment and exactly the requested length.

With `u16`, the first sample is 65535 and must load as 65535.0, where a signed reading would give -1.0. Under the present limit the highest possible sample is 32767, which loads as 32767.0 under either reading. With `u8`, the sample 255 at shift 4 must give 4080.0, and the last of the 19, 237, must give 3792.0. The comment beside the limit should say where the highest samples are checked, so that the cap does not look like a forgotten gap.

@@ -69,6 +69,31 @@
     }
 }
 
+// Samples load as unsigned values, shifted up: the highest of each format, 16-bit ones above
+// the signed range included. 19 of them, so that vector forms leave a remainder.
+TEST(PlanarKernels, LoadShiftsUnsignedSamples) {
+    for (const KernelSet* table : available_tables())
+        for (SampleFormat f :
+             {SampleFormat::u8, SampleFormat::u10, SampleFormat::u12, SampleFormat::u16}) {
+            SCOPED_TRACE(testing::Message() << table->name << " bits " << sample_bits(f));
+            const int shift = working_shift(f);
+            const int32_t top = sample_maximum(f);
+            std::vector<uint8_t> bytes(19);
+            std::vector<uint16_t> words(19);
+            for (int i = 0; i < 19; ++i) {
+                bytes[i] = static_cast<uint8_t>(top - i);
+                words[i] = static_cast<uint16_t>(top - i);
+            }
+            AlignedFloats loaded(19);
+            if (f == SampleFormat::u8)
+                table->load_u8(bytes.data(), loaded.data(), 19, shift);
+            else
+                table->load_u16(words.data(), loaded.data(), 19, shift);
+            for (int i = 0; i < 19; ++i)
+                EXPECT_EQ(loaded[i], static_cast<float>((top - i) << shift)) << i;
+        }
+}
+
 // A working plane with its own memory for one thread.
 struct Working {
     AlignedFloats memory;
@@ -136,7 +161,8 @@
     const PlanarCase c = GetParam();
     const int w = c.width, h = c.height;
     const int shift = working_shift(c.format);
-    // s16 components hold at most 32767: keep 16-bit samples below that here.
+    // s16 components hold at most 32767: keep 16-bit samples below that here (the load kernels
+    // take the highest ones in PlanarKernels.LoadShiftsUnsignedSamples).
     const int32_t top = std::min(sample_maximum(c.format), 32767 >> shift);
     SplitMix64 rng{uint64_t(w * 1000 + h)};
     PlanarPlane planar(c.format, w, h, w + 3);
